The event-bus tests barely cover malformed input from a client. For the first frame they try silence, a wrong magic, a wrong type and two bad payloads. They do not try a frame that stops part-way, an unsupported version, an unknown frame type, an oversized declared payload or a token cut short. A client that disconnects inside its first frame is not covered, nor is a ping split across writes or a subscriber sending frame types that belong to the bus. Please cover these cases, checking the exact refusal where there is one, so that regressions in input handling get noticed.

The handshake rows next to the new ones cover a ping sent first, a payload that ends after the mask byte, and an option tag of 5. What they have in common is that the server receives a complete frame with a valid version, a known type and a truthful length. The more awkward inputs are frames that never become complete and headers whose other fields are wrong, and those are the cases I want to pin down.

The frame format tells me which headers count as wrong. A header is checked for magic, then version, then type, then length, and each fault has its own text. A wrong magic is already expected as "invalid_subscription: Runtime error: Invalid plugin frame magic", and the other three faults come from the same check. I therefore expect the same prefix, followed by "Unsupported plugin protocol version", "Unknown plugin frame type" or "Plugin frame payload too large".

The `frame` helper takes the length from the payload and gives no control over the version, so it cannot build every one of these inputs. I could add more default parameters to it, but then each ordinary call would sit beside options that exist to break the frame. Two small helpers are clearer. `cut_subscription` drops a number of bytes from the end of a valid subscription, and `subscribe_header` writes a header alone with a chosen version and length. An unknown type needs neither, because `PluginFrameType` has a fixed underlying type and a cast of 0 or 7 is well defined.

One thing in the test body has to change first. `timed_out` is computed as `GetParam().sent.empty()`, which treats silence as the sole way to run into the subscribe timeout. A client that sends most of a frame and then stops ends up there as well, and the flag presumably decides which counter values the test expects further down.

Take a default subscription, which is a 12-byte header and a 3-byte payload, so 15 bytes. With its last byte missing, 14 bytes are sent. Under the present line `sent.empty()` is false, so `timed_out` is false and the row is treated as an invalid frame, although the server is still waiting for byte 15. With the flag read from the end of the expected error text, "Plugin subscribe timeout" makes it true. The silent row keeps its value, because its expected text has the same ending.

I considered a separate boolean field in the row struct. It would repeat what the error text already says, every row would have to carry it, and the two could disagree. Deriving the flag from the text keeps a single source for the expectation. The comment on the 100 ms timeout also needs new wording, since it speaks of one silent row, and now several rows wait for that timeout.

The length limit deserves a test on both sides. A declared length of `codec::kMaxFramePayload`, 1048576 bytes, is still allowed, so a header with that length and no payload must lead to the timeout. One more, 1048577, must be refused as too large from the header alone. No payload is sent in either row, so the second one also shows that the server does not wait for bytes it is going to refuse. An off-by-one in the comparison would turn one of the two outcomes into the other.

For types, 0 and 7 are the values just outside the valid range of 1 to 6. They differ from the existing ping row, where the type is known but is not the one expected first. The token row cuts an encoded request after 13 bytes: one for the mask, one for the option tag, eight for the length and three of the six letters. The frame length is honest here, so the fault lies inside the payload, and the decoder should report an unexpected end of file.

Leaving in the middle of a frame is different from staying silent in the middle of one. When the client closes after 14 of 15 bytes, I expect an invalid subscription and no timeout, because the end of the stream arrives first. That test keeps the default subscribe timeout of 5 seconds, so the two outcomes cannot be confused. It polls the counter, since accepting and counting happen on the server's thread, and then checks that no client is still active. Checking that `subscribe_timeout_total` is 0 completes the distinction.

After the subscription, the present test sends each ping in a write of its own. I want one write that holds a whole ping and 15 bytes of the next, which is its 12-byte header and three payload bytes. The first pong must carry "12345678". The remaining five bytes go out once that pong has been read, and the second pong must then carry "87654321". Waiting for the first pong replaces a sleep: by then the server has already taken in the first write, so the second ping really does arrive in two parts.

The loop over bad frames sends a short pong and a second subscription. I add an `Event` and a `Subscribed` frame, both types that the bus itself sends. They pass the header check because their types are known, so the refusal has to come from the rule that only pings and pongs are accepted after subscribing. Both should therefore give the same "unexpected_frame" text as the second subscription. Each case already gets its own connection, so the loop body can stay as it is.

I leave two things out. The error code for a bad header after the subscription is not something I can derive from the handshake texts, so a row for it would be a guess. Invalid UTF-8 in the token would depend on how the subscribe decoder reads that string, which still has to be checked. The expectations I do add rest on the documented header checks, the payload encoding and refusal texts that the tests already use.

@@ -258,6 +258,23 @@
   return out;
 }
 
+// A valid subscription without its last `missing` bytes.
+std::string cut_subscription(std::size_t missing) {
+  std::string out = frame(PluginFrameType::Subscribe, encode_subscribe_request({}));
+  out.resize(out.size() - missing);
+  return out;
+}
+
+// The header of a Subscribe frame and nothing after it, with a version and a payload length of the
+// test's choice, which frame() does not offer.
+std::string subscribe_header(std::uint8_t version, std::uint32_t length) {
+  std::string out;
+  codec::append_frame_header(out, kPluginMagic, static_cast<std::uint8_t>(PluginFrameType::Subscribe), length);
+  // The version is the byte right after the magic.
+  out[kPluginMagic.size()] = static_cast<char>(version);
+  return out;
+}
+
 // A raw connection to the bus.
 struct Raw {
   explicit Raw(const std::string& path) {
@@ -314,15 +331,17 @@
 
 TEST_P(HandshakeTest, AFirstFrameThatIsNoSubscriptionIsRefused) {
   PluginIpcSettings s;
-  // Short, so that the silent row ends soon; the other rows send their frame right after
-  // connecting.
+  // Short, so that the rows that run into it end soon; the other rows send what is refused right
+  // after connecting.
   s.subscribe_timeout = 100ms;
   BusServer server(s);
   server.start();
   Raw raw(server.path);
   if (!GetParam().sent.empty()) raw.send(GetParam().sent);
   EXPECT_EQ(raw.error_frame(), GetParam().error);
-  const bool timed_out = GetParam().sent.empty();
+  // Told from the expected text, because a frame that stops part-way times out just as silence
+  // does.
+  const bool timed_out = std::string_view(GetParam().error).ends_with("Plugin subscribe timeout");
   // The error frame reaches the client before the session has necessarily ended, so the counters
   // are read once no client is active.
   EXPECT_TRUE(eventually([&] { return server.stats.active_clients == 0; }));
@@ -340,6 +359,27 @@
                      "invalid_subscription: Runtime error: Invalid plugin frame magic"},
         HandshakeRow{"PingFirst", frame(PluginFrameType::Ping, "12345678"),
                      "invalid_subscription: Runtime error: Expected subscribe frame as first plugin message"},
+        // The server waits for the rest of an incomplete frame, up to the longest payload allowed; one
+        // byte more is refused from the header alone.
+        HandshakeRow{"HeaderCutShort", cut_subscription(10),
+                     "invalid_subscription: Runtime error: Plugin subscribe timeout"},
+        HandshakeRow{"LastByteMissing", cut_subscription(1),
+                     "invalid_subscription: Runtime error: Plugin subscribe timeout"},
+        HandshakeRow{"LargestPayloadDeclared", subscribe_header(codec::kFrameVersion, codec::kMaxFramePayload),
+                     "invalid_subscription: Runtime error: Plugin subscribe timeout"},
+        HandshakeRow{"TooLargePayloadDeclared", subscribe_header(codec::kFrameVersion, codec::kMaxFramePayload + 1),
+                     "invalid_subscription: Runtime error: Plugin frame payload too large"},
+        HandshakeRow{"OtherVersion", subscribe_header(2, 0),
+                     "invalid_subscription: Runtime error: Unsupported plugin protocol version"},
+        // The known types are 1 to 6.
+        HandshakeRow{"TypeZero", frame(static_cast<PluginFrameType>(0), ""),
+                     "invalid_subscription: Runtime error: Unknown plugin frame type"},
+        HandshakeRow{"TypeSeven", frame(static_cast<PluginFrameType>(7), ""),
+                     "invalid_subscription: Runtime error: Unknown plugin frame type"},
+        // Mask, option tag and length take 10 bytes, so 3 of the token's 6 letters are left.
+        HandshakeRow{"TokenCutShort",
+                     frame(PluginFrameType::Subscribe, encode_subscribe_request({.auth_token = "s3cret"}).substr(0, 13)),
+                     "invalid_subscription: Runtime error: Invalid subscribe payload: unexpected end of file"},
         HandshakeRow{"ShortPayload", frame(PluginFrameType::Subscribe, "\x07"),
                      "invalid_subscription: Runtime error: Invalid subscribe payload: unexpected end of file"},
         HandshakeRow{"BadTag", frame(PluginFrameType::Subscribe, "\x07\x05\0"),
@@ -355,6 +395,19 @@
   EXPECT_TRUE(eventually([&] { return server.stats.subscribe_invalid_total == 1; }));
   EXPECT_TRUE(eventually([&] { return server.stats.active_clients == 0; }));
   EXPECT_EQ(server.stats.accepted_total, 1u);
+}
+
+TEST(EventBusTest, AClientThatLeavesInsideItsFirstFrameCountsAsAnInvalidSubscription) {
+  BusServer server;
+  server.start();
+  {
+    Raw raw(server.path);
+    raw.send(cut_subscription(1));
+  }
+  // The close ends the wait for the missing byte long before the default subscribe timeout.
+  EXPECT_TRUE(eventually([&] { return server.stats.subscribe_invalid_total == 1; }));
+  EXPECT_TRUE(eventually([&] { return server.stats.active_clients == 0; }));
+  EXPECT_EQ(server.stats.subscribe_timeout_total, 0u);
 }
 
 TEST(EventBusTest, ASubscriptionSentInTwoWritesIsReadWhole) {
@@ -386,12 +439,28 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->type, static_cast<std::uint8_t>(PluginFrameType::Pong));
     EXPECT_EQ(pong->payload, "ABCDEFGH");
+    // One write holds a whole ping and the start of the next. The first pong shows that the server
+    // has read that write, so the second ping does arrive in two parts.
+    const std::string second = frame(PluginFrameType::Ping, "87654321");
+    raw.send(frame(PluginFrameType::Ping, "12345678") + second.substr(0, 15));
+    pong = raw.next_not_ping();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->payload, "12345678");
+    raw.send(second.substr(15));
+    pong = raw.next_not_ping();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->payload, "87654321");
     // Seven bytes, one short of the eight a ping needs.
     raw.send(frame(PluginFrameType::Ping, "1234567"));
     EXPECT_EQ(raw.error_frame(), "invalid_ping: Invalid ping payload");
   }
   for (auto [sent, error] : {std::pair{frame(PluginFrameType::Pong, "1234567"), "invalid_pong: Invalid pong payload"},
                              std::pair{frame(PluginFrameType::Subscribe, encode_subscribe_request({})),
+                                       "unexpected_frame: Only ping/pong frames are accepted after subscribe"},
+                             // Known types, but ones that the bus sends and does not take.
+                             std::pair{frame(PluginFrameType::Event, ""),
+                                       "unexpected_frame: Only ping/pong frames are accepted after subscribe"},
+                             std::pair{frame(PluginFrameType::Subscribed, ""),
                                        "unexpected_frame: Only ping/pong frames are accepted after subscribe"}}) {
     // A bad frame ends its connection, so each case gets a new one.
     Raw raw(server.path);
